When a detail list is opened from the search results, the requested initial index goes to the detail list without being compared with the images sent along. With two images, an index of 5 or -1 is handed over as it stands, although no page exists there. The detail list should open at a page it really has: the first page for a negative index, the last page for an index past the end, and index 0 when there are no images. Valid indexes must keep opening the same page, and the images must arrive unchanged and in order.

The opener returned by openDetailList() is the point where a request from the search results becomes a detail list. It moves the fields of its DetailListRequest into detail_list::pushView and passes request.initialIndex along as a plain number. At that moment it holds both the images and the index, yet it never compares them. The index is only meaningful as a position in those images, so an index outside them is a request for a page that does not exist, and the present code forwards it silently.

The detail list has one page per image and is meant to open at the tapped one. Its controller logs and ignores page numbers out of range in most of its calls, and opening an attribution link for such a page fails with a RangeError. Starting it on a missing page therefore probably leaves the user with a list whose current page answers nothing useful. What pushView itself does with a bad index still has to be checked, but a valid start index is right for it in any case. The search results controller may also check the index before it calls the opener; if so, the new rule simply has no effect on that path.

I want to bring the index into range here rather than reject the request. The images are present and can be shown, so failing the whole opening because of a wrong start position would cost the user more than starting at the nearest page. Rejecting would also introduce a new error that the callers of the opener would have to handle. Trimming or reordering the images is no option either, because onPageShown reports page indexes, and those must keep referring to the images that were passed in. Moving only the start index leaves that relation intact.

The rule fits in a small file-local function, pageToOpen, which takes the requested index and the number of images. For a list with images it uses std::clamp between 0 and the last position. An empty list needs its own branch: the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. The function returns 0 there, which is also what a caller naturally sends for a list without a particular start. The count is converted to int before 1 is subtracted, so the bounds have the same type as the index and no unsigned arithmetic is involved.

The order of evaluation matters as well. The same call to pushView moves request.images out, and C++ does not fix the order in which function arguments are initialised. If I counted the images inside the argument list, the vector could already be empty by then, and a valid index would turn into 0 depending on the compiler. So the page is computed in a separate statement before the call, and the comment states the reason, because inlining it later would look like a harmless simplification.

Take a request with two images and initialIndex 5. Today pushView receives 5; afterwards it receives 1, the last page. With initialIndex -1 it receives -1 today and 0 afterwards. With initialIndex 1 it receives 1 both before and after, so ordinary taps are unaffected. For an empty list, an index of 3 is passed as 3 today and becomes 0, while an index of 0 stays 0.

The handler test already builds a controller over two images with openDetailList(), so that is a natural place to cover this. A test should call the opener directly with indexes -1, 0, 1, 2 and 5 over two images and expect the list to start at 0, 0, 1, 1 and 1. It should also check that both images still arrive in order, while the expected starts at 1 would expose a count taken after the move. A last case with no images should start at 0. The signature of openDetailList() stays as it is, so existing callers compile unchanged.

@@ -3,15 +3,32 @@
  * controller factory from provider functions. The factory also receives an opener that connects
  * the search results to the detail list, so that the handler and controller code need not name the
  * detail list themselves. Client objects travel through the providers as shared pointers and are
- * unwrapped to values for the factory.
+ * unwrapped to values for the factory. The opener also settles the page that the detail list opens
+ * at: an index outside the request's images is moved to the nearest page.
  */
 #include "dockui/features/cards/image_search/image_search_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "dockui/features/cards/image_search/detail_list.h"
 
 namespace dockui::features::cards::image_search {
+
+namespace {
+
+// The page at which a detail list of `imageCount` images opens when `initialIndex` is asked for:
+// that index when it names an image, else the nearest page, which is the first one for a negative
+// index and the last one for an index past the end. A list without images opens at 0.
+int pageToOpen(int initialIndex, std::size_t imageCount) {
+  // Without images the upper bound would lie below the lower one, which std::clamp does not allow.
+  if (imageCount == 0) return 0;
+  const int lastPage = static_cast<int>(imageCount) - 1;
+  return std::clamp(initialIndex, 0, lastPage);
+}
+
+}  // namespace
 
 std::shared_ptr<ImageSearchHandler> ImageSearchModule::provideImageSearchHandler(
     std::shared_ptr<ferrane::Broker> broker, liborrindale::AppletInvokeDispatcherServiceClient applets,
@@ -46,9 +63,13 @@
 DetailListOpener openDetailList() {
   // The lambda captures nothing, so one opener can serve many requests. It owns its request by
   // value and can move the fields out into pushView.
+  //
+  // The page is settled in a statement of its own, ahead of that call: function arguments are
+  // evaluated in no fixed order, so the images could otherwise be moved out before they are counted.
   return [](DetailListRequest request) {
+    const int initialPage = pageToOpen(request.initialIndex, request.images.size());
     return detail_list::pushView(std::move(request.activity), std::move(request.browserWindow),
-                                 std::move(request.http), std::move(request.images), request.initialIndex,
+                                 std::move(request.http), std::move(request.images), initialPage,
                                  std::move(request.onPageShown), std::move(request.attributes));
   };
 }
